Disconnecting everything from ropes goes wrong when the selection includes gear on two ropes. If the rope that gear counts for is emptied earlier in the same command, the command can go on to its other rope, or stop with a report and leave the work already done without an undo step. Meanwhile, the wrap-3-pull-2 and straighten commands leave an undo step even when refused or when nothing was bent. Each of these commands should act on the ropes as they were when it started, and should leave an undo step exactly when it changed something.

The serious fault is in OnEditDisconnectAllFromRope. Its loop takes one selected item, works out which rope that item stands for, empties that rope, and only then looks at the next item. The comment above it promises that a piece of gear stands for the first rope it is on and that its further ropes are left alone. That promise only holds if "first rope" is read before the command has changed any rope, and the present loop reads it in between changes.

Take ropes R1 and R2, gear A on R1 only, and gear B on R1 and then R2, with A and B selected in that order. A resolves to R1, and DisconnectAllToolsFromRope takes both A and B off it. When the loop reaches B, GetRopeCount(false) is 1 because of R2, so B is not passed over, and the code asks for p->GetRope(0).

What happens next depends on how the rope slots are kept after a detachment. If the remaining rope moves down to slot 0, the answer is R2, and a rope nobody meant is emptied. If slot 0 just stays free, the answer is null, since GetRope gives the rope in a slot or null. Then PostMsg reports "pRope is null." and the function returns. I would have to check the slot handling to know which of the two occurs, but both are wrong, and the cure is the same.

The null case has a second consequence. The return sits inside the loop, ahead of the bAny test, so R1 has already been emptied and RedrawAndSave never runs. The document has changed with no undo step of its own, and the next saved step probably swallows the change.

The result also depends on selection order. With B ahead of A, B resolves to R1, R1 is emptied, and A then has a rope count of 0 and is skipped, which is right. The same selected items should not give different results because of their order in the document.

My fix is to separate the two jobs. A helper next to AsRope, FindRopesToEmpty, goes over the selection and collects the ropes without emptying any. The command then empties the collected ropes. In the example, A and B both resolve to R1 while it is still intact, the list holds R1 once, and R2 is never touched. The reversed order gives the same list.

Turning the inner return into a break would be smaller, and it would save the work already done. However, it would do nothing for the case where B's first rope has become R2, and it would still leave the command half finished. Keeping a set of items already handled would not help either, because B itself has not been handled when its answer changes. Resolving first removes the cause, and it also means that a rope that cannot be found stops the command before anything has changed.

The helper keeps each rope once, using std::find over a short vector. A second call on an emptied rope would probably detach nothing and be harmless, but a list without repeats says what the command means, and it keeps the selection's order. Gear without ropes is still passed over, and a selected rope still stands for itself. The collected pointers have to survive the emptying of the other ropes. DisconnectAllToolsFromRope is described as detaching items and packing the tails, so it should not delete ropes, though that is worth confirming.

The other commands break the same rule from the opposite side: they save when there is nothing to save. OnEditWrap3Pull2 calls PostAssertion when m_bCanWrap3Pull2 is false, then flips m_bWrap3Pull2 anyway and saves. So gear that cannot take the wrap ends up marked as wrapped, with an undo step to match. Returning after the assertion leaves the flag alone and saves nothing. The menu rule already requires m_bCanWrap3Pull2, so a normal user choice does not change.

OnEditStraightenthissection has the same shape. With m_iSelectedSegment at -1 it asserts, skips StraightenSegment, and still reaches RedrawAndSave. Under the new lines it returns after the assertion. With a valid index such as 0 on a segment that is already straight, it currently calls StraightenSegment and records a step that undoes to the same picture. Asking IsSegmentBent first ends the command without a step. That function takes a segment index just as StraightenSegment does, so the same value serves both.

OnEditStraightenallsections sets every section's end to its start and then saves, whatever the ends were before. I ask HasBentSegments before the loop and return if it says no. I considered running the loop anyway and making only the save conditional, but then a small difference that the rope does not count as a bend could be altered without being recorded. Leaving the rope completely alone keeps the document and the undo history in agreement. For a rope with at least one bend, the loop and the save run as they do now.

The cost of an empty undo step is that the user presses undo and sees nothing happen. Saving also probably marks the document as modified and may discard steps that could be redone. A command that does nothing will now skip the redraw as well, which is fine because nothing on the workspace differs. I considered putting a changed flag into RedrawAndSave, but each command already knows whether it did anything, and returning early reads more plainly. I only extend its comment so that the rule for callers is written down.

Some behaviour has to stay as it is. The disconnect-all command still saves once, after the last rope, however many ropes it empties, and it still saves nothing when no rope loses an item. The report for a missing rope keeps its text, and both assertions are still raised. No function signature in the class changes, so the command dispatch that calls these handlers needs nothing new.

Tests should pin down the A and B example in both orders, checking that R1 is emptied, R2 keeps B, and exactly one undo step is added. A variant with R1 itself selected together with B covers the path where a rope is chosen directly. For the others, I would check that a refused wrap leaves m_bWrap3Pull2 unchanged, and that a selected segment of -1, a straight segment and a rope without bends each add no step. A bent segment and a rope with one bend should each still add one.

@@ -33,6 +33,31 @@
 // out as null, so callers can pass a lookup's result straight in.
 CRope* AsRope(CTool* p) { return p && p->IsRope() ? static_cast<CRope*>(p) : nullptr; }
 
+// Collects the ropes the selection stands for, each once and in the order of the selection: a
+// selected rope itself, or the first rope that a selected item is on. All of them are read before
+// the command empties any, because emptying one rope also takes it off the other items on it and
+// so changes which rope is their first. Gives false, after a report, when an item's first rope
+// cannot be found; the command must then change nothing.
+bool FindRopesToEmpty(const CToskerDoc* pDoc, std::vector<CRope*>& vRopes)
+{
+    for (CTool* p : SelectedItems(pDoc))
+    {
+        CRope* pRope = AsRope(p);
+        if (!pRope)
+        {
+            if (p->GetRopeCount(false) <= 0)
+                continue;
+            pRope = p->GetRope(0);
+            if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
+                return false;
+        }
+        // Several selected items can stand for the same rope.
+        if (std::find(vRopes.begin(), vRopes.end(), pRope) == vRopes.end())
+            vRopes.push_back(pRope);
+    }
+    return true;
+}
+
 // Hoses count as gear here: the disconnect commands treat them like an item without a rope, and
 // act on the rope itself for the others.
 bool IsNoRopeOrHose(const CTool* p)
@@ -42,7 +67,8 @@
 }
 
 // Callers run this once, after their whole loop, so that a command over many items leaves a single
-// undo step. The state is saved after the change, not before it.
+// undo step. The state is saved after the change, not before it. A command that was refused or
+// found nothing to change must not come here, or it would leave an undo step that undoes nothing.
 void RedrawAndSave(CToskerView& view, CToskerDoc* pDoc, bool bClearForces, bool bRefreshPane)
 {
     view.Invalidate();
@@ -133,27 +159,21 @@
         RedrawAndSave(*this, m_pDoc, true, true);
 }
 
-// Empties each selected rope. A selected piece of gear stands for the first rope it is on, so its
-// further ropes are left alone; gear without ropes is passed over.
+// Empties each selected rope. A selected piece of gear stands for the first rope it is on when the
+// command starts, so its further ropes are left alone, even if another selected item has the first
+// one emptied before its turn; gear without ropes is passed over.
 void CToskerView::OnEditDisconnectAllFromRope()
 {
     if (!m_pDoc)
         return;
+    // A rope that cannot be found ends the command here, while the document is still unchanged.
+    std::vector<CRope*> vRopes;
+    if (!FindRopesToEmpty(m_pDoc, vRopes))
+        return;
     bool bAny = false;
-    for (CTool* p : SelectedItems(m_pDoc))
-    {
-        CRope* pRope = AsRope(p);
-        if (!pRope)
-        {
-            if (p->GetRopeCount(false) <= 0)
-                continue;
-            pRope = p->GetRope(0);
-            if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
-                return;
-        }
+    for (CRope* pRope : vRopes)
         if (pRope->DisconnectAllToolsFromRope() > 0)
             bAny = true;
-    }
     if (bAny)
         RedrawAndSave(*this, m_pDoc, true, true);
 }
@@ -341,8 +361,12 @@
     if (!m_pDoc || !m_pDoc->m_pToolRecentlySelected)
         return;
     CTool* p = m_pDoc->m_pToolRecentlySelected;
+    // Gear that cannot take the wrap keeps its state, so there is nothing to save either.
     if (!p->m_bCanWrap3Pull2)
+    {
         PostAssertion(kAssert);
+        return;
+    }
     p->m_bWrap3Pull2 = !p->m_bWrap3Pull2;
     RedrawAndSave(*this, m_pDoc, false, false);
 }
@@ -355,6 +379,9 @@
         return;
     CRope* pRope = AsRope(m_pDoc->m_pToolRecentlySelected->GetRopeOrDotsRope());
     if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
+        return;
+    // A rope without a bend is left exactly as it is, and no undo step is made for it.
+    if (!pRope->HasBentSegments())
         return;
     for (int i = 0; i < pRope->m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
     {
@@ -368,7 +395,8 @@
 }
 
 // Straightens just the segment recorded as selected on the rope; a negative index means that none
-// is.
+// is. Without a selected segment, or with one that is straight already, nothing changes and no undo
+// step is made.
 void CToskerView::OnEditStraightenthissection()
 {
     if (!m_pDoc || !m_pDoc->m_pToolRecentlySelected)
@@ -376,9 +404,14 @@
     CRope* pRope = AsRope(m_pDoc->m_pToolRecentlySelected->GetRopeOrDotsRope());
     if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
         return;
-    if (pRope->m_iSelectedSegment < 0)
+    const int iSegment = pRope->m_iSelectedSegment;
+    if (iSegment < 0)
+    {
         PostAssertion(kAssert);
-    else
-        pRope->StraightenSegment(pRope->m_iSelectedSegment);
+        return;
+    }
+    if (!pRope->IsSegmentBent(iSegment))
+        return;
+    pRope->StraightenSegment(iSegment);
     RedrawAndSave(*this, m_pDoc, false, false);
 }
